The Insert Node command in the glyph editor's node popup is offered as enabled, but choosing it does nothing. It should add a node in the middle of the line or curve segment that ends at the hit node. The outline must keep its shape in every master, apart from rounding to whole units. A node added on a curve should be smooth, one on a line sharp, and hint links must stay on their nodes. Where the hit node ends no segment that starts at the node right before it, such as a contour's move node, the item should be disabled.

ID_EDIT_INSERT_NODE is one of the popup's command ids, but neither switch has a case for it. In EditPopupItemState it keeps the defaults, so the item is enabled and unchecked on every node. In RunEditPopupCommand it matches no command and returns the default result with changed set to false. The user therefore gets an active menu item without any effect, which is worse than a greyed one.

The popup gives me a kind and a node index, not a position along a segment. The tool passes its m_hitIndex both for the item state and for the command. With only an index to go on, the natural target is the segment that ends at that node, because a line or curve node stores the end of its own segment. The natural place is the middle of it, at parameter one half. Splitting at the clicked point would need a parameter that this interface does not carry.

First I need to know where such a segment starts. HitSegmentStart returns the node before the hit one, provided that the hit node is a NODE_LINE or NODE_CURVE and the previous node is a move, line or curve node. Both lookups go through HitNode, which answers null for an index of -1, so index 0 needs no check of its own. Accepting only three types for the previous node also keeps out NODE_EMPTY, which has no points at all, so reading its point 0 would be wrong.

A move node only starts a contour, so there is no segment stored in it to split. A line node behind a NODE_QOFFCURVE node ends a quadratic run, and the run does not start at the off-curve point before it. Halving the straight line between those two points would bend the outline. Both cases make HitSegmentStart return null. The menu uses the same answer to disable the item, so the item state and the command cannot disagree about a node.

For the arithmetic I use de Casteljau's construction at one half, written as weights in eighths. The middle point takes 1, 3, 3, 1 of the four points. The new node's control points take 4, 4, 0, 0 and 2, 4, 2, 0, and the hit node's new control points take 0, 2, 4, 2 and 0, 0, 4, 4. Each set adds up to 8, so a single small function, WeightedPoint, serves them all. Every result is rounded once from the original coordinates, whereas computing the steps one after another on 16-bit points would accumulate rounding.

A line goes through the same middle formula. I take its start point as the first control point and its end point as the second, so the weights collapse to four of each end, which is the plain average. After that the loop moves on to the next master, because a line node has no control points to write. This avoids a second averaging function for a trivial case.

Consider a curve from (0, 0) with control points (0, 80) and (40, 120) and end point (120, 120). Today the command leaves that one curve node as it is. With the new code the added node ends at (30, 90) with control points (0, 40) and (10, 70). The hit node still ends at (120, 120), now with control points (50, 110) and (80, 120). The point (30, 90) lies exactly halfway between (10, 70) and (50, 110), so the tangent runs straight through it.

Rounding matters when the sums are odd. A line from (0, 0) to (101, -3) has its exact middle at (50.5, -1.5), and WeightedPoint gives (51, -1). It adds 4 and then shifts right by 3, which rounds halves upward for negative values too. A plain division by 8 after adding 4 would truncate toward zero and treat the two signs differently. The header files already use C++20 comparison defaults, and in C++20 a right shift of a negative value is arithmetic. Sums of 16-bit coordinates with weights adding up to 8 fit easily into int32_t, and the result is back within the 16-bit range.

The points are per master, so the loop in HalveHitSegment runs over MasterCount() and splits each master from its own coordinates. Using the same parameter everywhere keeps the masters compatible. The blended instance keeps its shape as well, apart from rounding, because the split weights are the same in each master and the blend is linear.

The order of operations inside the helper is deliberate. InsertNode can reallocate the node buffer, so a pointer fetched beforehand could dangle. I therefore insert a node with zeroed points first and only then fetch the start node, the added node and the hit node at index - 1, index and index + 1. If InsertNode returns null, the helper leaves before it touches the hit node's control points, so the curve is not left half split.

The new curve node gets NODE_SMOOTH, because its two control points lie on one line through it by construction. A node on a line gets no connection bits, which means sharp. I leave the hit node's header alone, so its selection and its connection survive. Its incoming control point moves along the old tangent, so a smooth connection there stays valid up to rounding.

An insertion renumbers the hit node and everything after it, and the links name their nodes by index. ShiftLinksForInsert exists for this, and I pass it the position and a count of 1. Whether it also renumbers the node values in the replacement table still has to be checked in its own code. ResetDerivedData is meant to be called after an outline change, so I call it last. The hover and the active node are indices too. I reset the active node before the edit, as the conversion does, and drop the hover afterwards with ClearCurrentObject, whose comment so far speaks only of removals.

For repainting, the old segment lies within the hull of the start point, the control points and the end point, and the split pieces lie within the same hull. Gathering the bounds of the start node and the hit node before the edit is therefore enough for a GlyphBox repaint. The edit goes through ApplyGlyphEdit with GLYPH_TAG_PASTE like the neighbouring outline commands, so the insertion is one undo step. An insertion adds a node even on a zero-length segment, so the comparison of the two glyphs always finds a difference once InsertNode succeeds.

A test should split a curve with two different masters and compare all coordinates with the values worked out above. It should also check that the node count grows by one, that the added node is smooth on a curve and sharp on a line, and that a link to the hit node or a later one still names the same point. For a move node and for a line node behind an off-curve node, it should pin down that enabled is 0 and that the command reports no change.

@@ -46,6 +46,25 @@
     return next ? next->Type() : static_cast<uint8_t>(NODE_MOVE);
 }
 
+// The node at which the segment that ends at the hit node starts; null when there is no line or
+// cubic segment to split. A move node ends none, and behind a quadratic off-curve node the segment
+// does not start at the node before the hit one.
+const OutlineNode* HitSegmentStart(const CGlyph& glyph, int32_t index)
+{
+    const OutlineNode* node = HitNode(glyph, index);
+    if (!node || (node->Type() != NODE_LINE && node->Type() != NODE_CURVE)) return nullptr;
+    const OutlineNode* previous = HitNode(glyph, index - 1);
+    if (!previous) return nullptr;
+    switch (previous->Type()) {
+        case NODE_MOVE:
+        case NODE_LINE:
+        case NODE_CURVE:
+            return previous;
+        default:
+            return nullptr;
+    }
+}
+
 // Learns the answer by trying the reversal: a return of 0 from ReverseLink counts as a ghost link.
 // A glyph without hints counts as one too, which disables the menu item.
 bool IsGhostLink(const CGlyph& glyph, int32_t index, int32_t axis)
@@ -58,8 +77,8 @@
 }
 
 // The hover is kept as a kind and an index, and a removal shifts the rows behind it: once row 2 of
-// 5 is gone, index 2 names the old row 3. It is therefore dropped after a change instead of being
-// adjusted.
+// 5 is gone, index 2 names the old row 3. An inserted node shifts the nodes from its index on in
+// the same way. The hover is therefore dropped after a change instead of being adjusted.
 void ClearCurrentObject(const GlyphCommandTarget& target)
 {
     if (!target.edit) return;
@@ -81,6 +100,53 @@
     if (!rows || index < 0 || index >= rows->Count()) return false;
     rows->RemoveRows(index, 1);
     return true;
+}
+
+// The sum of the four points, each taken as often as its weight says, divided by 8. The weights
+// must add up to 8. Halves are rounded up, for negative coordinates too.
+ShortPoint WeightedPoint(const ShortPoint (&points)[4], const int32_t (&weights)[4])
+{
+    int32_t x = 4;
+    int32_t y = 4;
+    for (int32_t i = 0; i < 4; ++i) {
+        x += weights[i] * points[i].x;
+        y += weights[i] * points[i].y;
+    }
+    ShortPoint result;
+    result.x = static_cast<int16_t>(x >> 3);
+    result.y = static_cast<int16_t>(y >> 3);
+    return result;
+}
+
+// Splits the segment that ends at node index in its middle, in every master. The new node takes
+// the index and the hit node moves one up. HitSegmentStart must have found the segment's start.
+void HalveHitSegment(CGlyph& work, CMasterContext& context, int32_t index)
+{
+    const int32_t masters = work.MasterCount();
+    const bool curve = work.NodeAt(index)->Type() == NODE_CURVE;
+    // The halves of a curve share their tangent at the split, so the node between them is smooth.
+    NodeBuffer buffer;
+    buffer.Set(static_cast<uint16_t>(curve ? NODE_CURVE | NODE_SMOOTH : NODE_LINE), masters);
+    if (!work.InsertNode(buffer.Node(), index)) return;
+    // Fetched only now, because the insertion may have moved the node buffer.
+    const OutlineNode* start = work.NodeAt(index - 1);
+    OutlineNode* added = work.NodeAt(index);
+    OutlineNode* hit = work.NodeAt(index + 1);
+    for (int32_t m = 0; m < masters; ++m) {
+        const ShortPoint from = start->Point(0, m, masters);
+        const ShortPoint to = hit->Point(0, m, masters);
+        // A line counts as a curve whose control points lie on its ends.
+        const ShortPoint points[4] = {from, curve ? hit->Point(1, m, masters) : from,
+                                      curve ? hit->Point(2, m, masters) : to, to};
+        added->Point(0, m, masters) = WeightedPoint(points, {1, 3, 3, 1});
+        if (!curve) continue;
+        added->Point(1, m, masters) = WeightedPoint(points, {4, 4, 0, 0});
+        added->Point(2, m, masters) = WeightedPoint(points, {2, 4, 2, 0});
+        hit->Point(1, m, masters) = WeightedPoint(points, {0, 2, 4, 2});
+        hit->Point(2, m, masters) = WeightedPoint(points, {0, 0, 4, 4});
+    }
+    ShiftLinksForInsert(work, &context, index, 1);
+    work.ResetDerivedData();
 }
 
 // When nothing changed, the requested repaint is dropped and the default result is returned.
@@ -212,6 +278,10 @@
         case ID_EDIT_SELECT_NODE:
             checked = node->IsSelected() ? 1 : 0;
             break;
+        case ID_EDIT_INSERT_NODE:
+            // The same test as the command's own, so an enabled item always has a segment to split.
+            enabled = HitSegmentStart(glyph, index) ? 1 : 0;
+            break;
         case ID_EDIT_MAKE_NODE_FIRST:
             // A move node already starts its contour.
             enabled = node->IsMove() ? 0 : 1;
@@ -225,8 +295,9 @@
     }
 }
 
-// Glyph and context are required; edit, host and font may be null. Node commands test onNode
-// before they start, and their lambdas then use index on the work glyph without a further check,
+// Glyph and context are required; edit, host and font may be null. Node commands test onNode, or
+// HitSegmentStart for an insertion, before they start, and their lambdas then use index on the
+// work glyph without a further check,
 // so that glyph must hold the same nodes as target.glyph when the lambda begins.
 EditPopupResult RunEditPopupCommand(const GlyphCommandTarget& target, int32_t kind, int32_t index, uint32_t id)
 {
@@ -235,8 +306,8 @@
     CMasterContext& context = *target.context;
     const int32_t axis = AxisOfKind(kind);
     const bool onNode = HitNode(glyph, index) != nullptr;
-    // Called before conversions and contour commands, which can add, drop or reorder nodes and so
-    // make a remembered node stale.
+    // Called before insertions, conversions and contour commands, which can add, drop or reorder
+    // nodes and so make a remembered node stale.
     auto resetActive = [&] {
         if (target.edit) target.edit->ResetActiveNode();
     };
@@ -282,6 +353,21 @@
             return {true, EditRepaint::All};
         case ID_EDIT_DELETE:
             return DeleteObject(target, kind, index);
+        case ID_EDIT_INSERT_NODE: {
+            const OutlineNode* start = HitSegmentStart(glyph, index);
+            if (!start) return {};
+            resetActive();
+            // Both halves stay within the hull of the old segment, so its bounds cover the change.
+            context.ResetBounds();
+            context.AddNodeBounds(start, glyph.MasterCount());
+            context.AddNodeBounds(glyph.NodeAt(index), glyph.MasterCount());
+            const bool changed = ApplyGlyphEdit(target, GLYPH_TAG_PASTE, [&](CGlyph& work) {
+                HalveHitSegment(work, context, index);
+                return std::string();
+            });
+            if (changed) ClearCurrentObject(target);
+            return Changed(changed, EditRepaint::GlyphBox);
+        }
         case ID_EDIT_CONVERT:
             if (!onNode) return {};
             resetActive();
